The two-player falling-blocks window shows the running match's clock only as a plain number of seconds. That number does not show how much of the match has passed, because the length is chosen by the players. It also looks the same at three seconds as at a hundred, so players watching their boards can miss that the end is near. Once a match has started, show next to the number a picture of the share of time still left, and make the last ten seconds stand out. The number and its label should stay as they are.

Once a match has started, `sync` writes `match_.Time_Left()` into `lblTimeLeft_` as a bare number. That is the whole display of the clock. The text says nothing about the match length, and it is set in the same way for every value, so 3 gets no more emphasis than 100. Both players have their eyes on falling pieces, and a small number is a weak signal for them.

What is missing is a proportion. `TwoPlayerMatch` already has both values it needs: `Time_Left()` and `gTimeLimit()`, the limit from which a new match loads its clock. A horizontal bar that shrinks as the seconds pass can be read from the corner of the eye, and a change of colour can mark the end. I don't need a new state in the match or a new member in the window.

I prefer a bar to a change in the label. Writing "90 of 180" there would change a text that tests or a screen reader may rely on, and it still has to be read as digits. Turning the label red would mean overriding whatever `makeScoreLabel` sets up, and that styling is shared with the score and speed labels. I leave the label alone and draw the bar separately.

For the place, there is a free strip between the Time frame, which ends at y 68, and the Option frame, which starts at y 76. A bar 6 pixels high at y 69 leaves one pixel free above and below. With x 280 and a width of 144 it lines up with the Option frame. No control has to move. Because the strip belongs to the window itself, `paintEvent` can draw the bar right after the background, and no child widget is needed. An extra widget would also be one more object for a screen reader to meet, although the label already gives the same information.

The fill needs careful rounding. Inside its one-pixel border the bar is 142 pixels wide, and `setTimeLimit` holds limits within 10 to 32767. Plain integer division would give 0 pixels for one second left of a 180-second match, so the bar would look empty while the clock still runs. I round up instead, so any time above zero shows at least one pixel. The largest product, 142 times 32767, is far below the 32-bit limit.

Some values make this concrete. With a limit of 180 and 90 seconds left, the window today shows only "90". With the bar it still shows "90", and the fill is (90 * 142 + 179) / 180, which is 71 pixels, exactly half. With 10 seconds left the label reads "10", the fill is 8 pixels, and the colour switches from blue to red. At 0 the fill is 0 and only the empty frame of the bar remains.

Before the first match there is no time to show, and `sync` deliberately leaves the caption in the label alone at that point. The bar follows the same rule: `paintEvent` draws it only when `match_.matchStarted()` is true. I also clamp the time left to between 0 and the limit, so an unusual pair of values cannot draw outside the frame. A match of the shortest length, ten seconds, is red from its first second. I accept that, because all of it falls within the last ten seconds.

Repainting is the other half of the work. `sync` runs after every key the games use and every timer tick, and with a fast-falling piece that can be very often, so I don't want to request a repaint each time. `told_` still holds the values from the previous `sync` when the labels are updated, because `tellReader` runs last. Comparing `Time_Left()` with `told_.timeLeft` therefore shows whether the clock has moved, and only the rectangle of the bar needs an update.

The time left alone is not quite enough for that comparison. If a 180-second match stands at 60 and the players start a new one with a limit of 60, the time left is 60 both before and after, yet the bar has to jump from a third to full. So I also compare `matchesBegun()` with `told_.matches`. This covers the first match too, where the bar has to appear at all.

A test can grab the window and look at pixels inside the strip. It should find no bar before the first match, a full bar right after New, a half-full one after half the ticks, and red from ten seconds down. The case of a new match with the same time left but a different limit deserves its own check, because a simpler repaint condition would miss it. The label text, what the reader is told and the match rules are not touched, so checks on those should hold as before.

@@ -20,9 +20,41 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace falling_blocks {
 
 namespace {
+
+// The bar of the time left. It stands in the free strip between the Time frame, which ends at y 68,
+// and the Option frame, which starts at y 76, with one pixel free above and below it.
+constexpr QRect kTimeBar(280, 69, 144, 6);
+// With this many seconds left or fewer the bar is red.
+constexpr std::int32_t kLastSeconds = 10;
+
+// How many of `width` pixels are filled with `left` of `limit` seconds to go. The share is rounded
+// up, so the bar is empty only when the time has run out.
+int timeBarFill(std::int32_t left, std::int32_t limit, int width) {
+    if (limit <= 0)
+        return 0;
+    const std::int32_t held = std::clamp<std::int32_t>(left, 0, limit);
+    // The limit is at most 32767, so the product stays far within 32 bits.
+    return (held * width + limit - 1) / limit;
+}
+
+// Draws the bar: a one-pixel border, a pale ground, and the share of the match still to be played
+// from the left.
+void drawTimeBar(QPainter& p, std::int32_t left, std::int32_t limit) {
+    p.fillRect(kTimeBar, QColor(60, 70, 110));
+    const QRect inner = kTimeBar.adjusted(1, 1, -1, -1);
+    p.fillRect(inner, QColor(236, 239, 248));
+    QRect rest = inner;
+    rest.setWidth(timeBarFill(left, limit, inner.width()));
+    if (rest.isEmpty())
+        return;
+    p.fillRect(rest, left <= kLastSeconds ? QColor(200, 30, 30) : QColor(70, 110, 200));
+}
 
 // A small key cap with a symbol, for the legend of player 1's keys.
 QPixmap keyCap(const QString& symbol, int width) {
@@ -120,6 +152,8 @@
     lblTimeLeft_->setObjectName("lblTimeLeft");
     lblTimeLeft_->setAccessibleDescription("Time left");
     makeScoreLabel(lblTimeLeft_);
+    // The strip between this frame and the next stays free of controls: paintEvent draws the bar of
+    // the time left there (kTimeBar). A reader has the same time from the label.
 
     QGroupBox* option = tumbleFrame(this, "frameTumbleOption", "Option", {280, 76, 144, 263});
     option->setMouseTracking(true);
@@ -239,6 +273,10 @@
     // defaultAskTimeLimit wrote into it.
     if (match_.matchStarted())
         lblTimeLeft_->setText(QString::number(match_.Time_Left()));
+    // told_ still holds the state of the last sync here. The bar is repainted only when the clock
+    // moved or a new match began: a new match can have the same time left under another limit.
+    if (match_.Time_Left() != told_.timeLeft || match_.matchesBegun() != told_.matches)
+        update(kTimeBar);
     lblSpeed_->setText(QString::number(match_.gSpeedLevel()));
     cmdPause_->setCaption(QString::fromStdString(match_.pauseCaption()));
     // The reader is told last, so it compares against the state after every update above.
@@ -439,6 +477,9 @@
     QPainter p(this);
     // The background is drawn at the current window size on every paint, so it follows resizing.
     p.drawPixmap(0, 0, tumbleBackground(size()));
+    // Before the first match there is no time to show, so the strip shows the background alone.
+    if (match_.matchStarted())
+        drawTimeBar(p, match_.Time_Left(), match_.gTimeLimit());
 }
 
 void frmTumble_2Player::showEvent(QShowEvent*) {
